StartedProgram::wait takes the end of the program's output for the end of the program, and the two can differ. If the program exits but leaves a child holding the output open, wait stays until the time limit and then reports -1 instead of the real exit code. If the program closes its output and keeps running, the time limit is not applied. A program that finished before a late wait is also reported as killed. wait should follow the program itself, enforce the limit on it, and collect trailing output for at most about one second, so that tests get truthful results promptly.

The loop in wait has two ways out. Either readOutput returns false, which means end of file on the pipe, or the deadline passes, the child gets SIGKILL and one more read follows. The loop does not ask whether the child itself has ended. Only afterwards does waitpid run, with flags 0, so it blocks for as long as the child lives. The pipe therefore stands in for the process, and that is right only while both end together.

The first case where they differ is a program that leaves a child behind. The child inherits standard output, so the pipe stays open after the program has exited. Take `sh -c 'sleep 300 & exit 3'` with the default limit of 120000 ms. The shell is gone almost at once, but readOutput keeps timing out and returning true, one second at a time. At 120 seconds the present code sends SIGKILL to a process that has already exited and sets `killed`. The result is -1, although the program ended by itself with 3.

The opposite case is worse, because no limit applies to it. With `sh -c 'exec >&- 2>&-; sleep 300'` and a limit of 2000 ms, the pipe reaches end of file immediately and the loop breaks with `killed` still false. The plain waitpid then blocks for about 300 seconds and the exit code is 0. A hanging program that has closed its streams therefore hangs the test as well, although the time limit exists to prevent exactly that.

The third case needs no unusual program. The deadline counts from the start of the program, and a test may do other things before it calls wait. If the program exits with 0 after a second but wait is called after the deadline, the first pass finds nothing left, sets `killed` and reports -1. It also makes a single read of at most one buffer, so a longer backlog in the pipe is cut off. The arrival test does work with a running station for up to tens of seconds, so a late wait is plausible there.

The remedy is to let the process decide. The loop condition becomes waitpid with WNOHANG, which returns 0 only while the child is still running. Because that question comes before the deadline check, a program that has already finished keeps its own status however late wait is called. SIGKILL is sent only when the child is still running and the limit has passed. In that branch a blocking waitpid follows, which returns soon because SIGKILL cannot be caught.

While the program runs, its output still has to be read, or a full pipe would block it. So each pass reads for one slice and then checks the process again. The present slice of up to one second would delay noticing an exit by that long when a leftover child holds the pipe. I use 100 ms instead, which waitForOutput already uses. Data that arrives ends a poll early, so a busy program is read as quickly as before.

Once the pipe is at end of file, poll returns immediately every time, and reading on would spin. In that state the loop sleeps between checks. In the ordinary case a program closes its pipe during exit, a moment before waitpid can report it, so this sleep is reached often. It is therefore only 10 ms, which adds little to a test that runs many programs.

After the program has ended, the pipe can still hold text it wrote, and a child it left may be finishing a line. So wait goes on reading until end of file, but for at most one second. The present code already allows up to one second after a kill, so that figure is not new. The difference is that it now covers repeated reads instead of one. Without leftover writers, end of file arrives as soon as the pipe is empty and the second is not used up.

This does change one result that a caller could notice. Today, output that a leftover child writes long after the program's exit is collected until the time limit. From now on it is dropped after the trailing second. I accept that, because ProgramResult describes the program, and waiting two minutes for a background process is the very problem. Stopping at the first empty poll would be too strict, since a helper that is just ending would lose its last line.

I considered a process group, so that the kill reaches leftover children too. That would alter how the programs react to a terminal's interrupt, and it would not help a program that exits normally or one that closes its output. A pidfd polled next to the pipe would avoid the slices, but it depends on the kernel version and needs more code. Checking waitpid between short reads is enough for a test harness.

Reaping moves ahead of the trailing read, and pid_ is set to -1 right after the loop. After a kill, this means the child is really dead before the trailing second starts, so everything it wrote is already in the pipe. It also fits the rule in the file's opening comment that signal and the destructor check pid_: once the child is reaped, its number must not be used for another kill. That opening comment needs a sentence on the new behaviour.

The destructor kills the child and calls wait, so it has the same weakness. With a leftover child holding the pipe, it would read on until the original deadline, even though the program is already dead. The new loop sees the death within a slice, and the trailing read ends within its second. No code changes there, only the comment, which should now say that the wait is bounded.

The computation of the time left, cut to a slice, would now be needed in three loops, so it becomes a small helper that returns 0 once the end has passed. waitForOutput uses it with the same 100 ms. Its slices stay as its comment says: 250 ms left gives 100, 100 and 50. I leave its meaning alone, because its own limit already bounds it, and a phrase from a leftover child may be just what a test waits for. std::clamp needs the algorithm header, and the sleep needs the thread header.

Tests should pin down the three cases. The first example should now give 3 within roughly one second, not -1 after 120. The second should give -1 shortly after its 2000 ms limit, with empty output. A program that prints more than 4096 bytes, though less than the pipe holds, and exits with 0 before a wait that comes after the deadline should give 0 and its complete text. A program that simply overruns its limit must still give -1, together with what it printed before the kill.

@@ -4,8 +4,10 @@
  * StartedProgram's constructor builds the child's environment and argument arrays before fork. The
  * child then redirects its streams, changes folder and, as root, drops the two file-mode
  * capabilities. waitForOutput and wait both read the pipe through readOutput into output_, so text
- * read while waiting for a phrase stays in the final result. wait reaps the child and sets pid_ to
- * -1, which signal and the destructor check.
+ * read while waiting for a phrase stays in the final result. wait follows the child process, not
+ * the pipe: the time limit holds for a child that has closed its output, and a process that the
+ * child leaves behind with the pipe open delays the result by about a second at most. wait reaps
+ * the child and sets pid_ to -1, which signal and the destructor check.
  */
 #include "tests/umockdev/harness/program_run.h"
 
@@ -17,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +34,22 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+
+// The longest single poll for output, after which the caller looks at its limits again.
+constexpr int kReadSliceMs = 100;
+// The pause between two looks at a child that has closed its output. Most children get there only
+// a moment before their end, so it is short.
+constexpr int kEndSliceMs = 10;
+// How long output is still collected after the child's end while another process holds the pipe.
+constexpr std::chrono::milliseconds kTrailingOutput{1000};
+
+// The milliseconds to wait next: the time left until `end`, at most `longest`, and 0 once `end`
+// is reached.
+int pollSlice(std::chrono::steady_clock::time_point end, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, longest));
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // wait collects the remaining output and reaps the killed child.
+    // wait reaps the killed child and collects the remaining output, for about a second at most
+    // when a process the child started still holds the pipe.
     wait();
   }
 }
@@ -156,10 +177,9 @@
   if (out_ < 0) return false;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     // Reads in slices of at most 100 ms: with 250 ms left, it polls for 100, 100, then 50 ms.
-    if (left.count() <= 0 || !readOutput(static_cast<int>(std::min<long>(left.count(), 100)))) {
+    const int slice = pollSlice(end, kReadSliceMs);
+    if (slice == 0 || !readOutput(slice)) {
       return output_.find(text) != std::string::npos;
     }
   }
@@ -170,26 +190,43 @@
   ProgramResult result;
   if (pid_ <= 0) return result;
   bool killed = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    // Before the deadline, reads last up to one second each until end of file. After it, the child
-    // is killed once and gets one more read of up to a second.
-    if (left.count() <= 0 && !killed) {
+  bool writersRemain = true;
+  int status = 0;
+  // The child's own end finishes this loop, not the end of its output: a process it leaves behind
+  // can hold the pipe open after it, and a child can close its output and go on running. Asking
+  // for the end before looking at the deadline keeps the status of a child that ended in time,
+  // however late wait is called.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const int slice = pollSlice(deadline_, writersRemain ? kReadSliceMs : kEndSliceMs);
+    if (slice == 0) {
+      // SIGKILL cannot be caught, so the blocking waitpid returns soon.
       ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
       killed = true;
-    }
-    if (!readOutput(killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000)))) break;
-    if (killed) break;
+      break;
+    }
+    if (writersRemain) {
+      writersRemain = readOutput(slice);
+    } else {
+      // At end of file a poll returns at once, so the loop sleeps instead of reading.
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+  }
+  // The child is reaped here, so its process number must not be signalled any more.
+  pid_ = -1;
+  // All that the child wrote is in the pipe by now. Without other writers the reads reach end of
+  // file as soon as the pipe is empty; with them, kTrailingOutput ends the loop.
+  const auto trailingEnd = std::chrono::steady_clock::now() + kTrailingOutput;
+  while (writersRemain) {
+    const int slice = pollSlice(trailingEnd, kReadSliceMs);
+    if (slice == 0) break;
+    writersRemain = readOutput(slice);
   }
   // A moved-from string has unspecified contents, hence the clear.
   result.output = std::move(output_);
   output_.clear();
   ::close(out_);
   out_ = -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
   // A killed child and one ended by a signal both report -1.
   result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
